When an output's volume changes, an output that follows it for two reasons is moved twice. A linked partner that is also in the synchronize group shifts by double the difference, so the two drift apart with every fader move or typed volume. The other subwoofer of a pair, when it is also in the group, is first sent to a level nobody asked for. Each follower should go straight to one final volume: a linked partner in the group moves by the difference once, and a paired subwoofer takes the same volume without an intermediate step.

FollowVolumeChange handles three relations one after the other: the synchronize group, the linked partner and the subwoofer pair. Each stage calls PutVolume as soon as it finds an output, and no stage knows which outputs an earlier stage has already moved. This is harmless while the relations name different outputs. It goes wrong when one output stands in two relations to the edited one, and nothing in these lines prevents that.

The clearest failure is link mode together with the group. The group loop moves every other member that keeps saved values. Then the linkMode branch reads the partner's fader position, which the group loop may just have changed, and adds deltaTenths again. The comment there even says that group members have already moved by then, but the code draws no consequence from it.

Take output 0 at −10 dB and its linked partner, output 1, at −20 dB, both in the group with saved values. A fader move of output 0 to −6 dB gives a deltaDb of 4 and a deltaTenths of 40. Today the group loop puts output 1 at −160 tenths, and the link branch then puts it at −120. The partner ends at −12 dB, so a distance of 10 dB has shrunk to 6. With the relation settled first, output 1 moves once, to −16 dB, and the distance stays at 10.

A typed volume fails in the same way. The group loop computes the shown −20 plus 4, which is −160 tenths, and the link branch adds 40 again. The doubling therefore does not depend on how the user enters the volume. Both ways are in real use, because the window sends fader values to SetVolumeTenths and typed values to SetVolumeDb.

The subwoofer pair has a milder form of the problem. Suppose both subwoofers are in the group, link mode is off, one goes from −10 to −6 dB and the other stands at −20. The group loop puts the other one at −16, and the pairing loop then puts it at −6. The final volume is right, but the intermediate one passes through PutVolume, which probably sends a trim command for it. If the other subwoofer already stands at −6, it is moved to −2 and back for no net change.

The smallest fix would be to skip the link branch when the partner is a group member. That cures the doubling but leaves the detour of the subwoofer, and it adds one more condition that has to repeat the group test. I prefer to decide for each output which single relation governs it, and only then move anything. That is what VolumeTie and TieOf express: one output gets one tie, so it cannot be moved for two reasons.

The precedence follows from the results that are right today. The pairing runs last and overrides the group, so the subwoofer tie comes first in TieOf. Between group and link, both ask for the same difference, so either could win. I let the group win because, for a typed volume, a member starts from its shown whole-dB volume, and a partner who is a member should behave like the other members. A partner outside the group keeps moving from its fader position by the rounded tenths.

Link mode must still switch the subwoofer pairing off. Today the branch returns even when the partner is not a valid output, so IsOtherSubwoofer tests linkMode itself and does not ask whether a partner was found. IsLinkedPartner needs no IsOutput check of its own, because it compares linkOutputs with a follower index that the loop already keeps within the eight outputs. An entry of −1 simply matches nothing.

The order of the moves also deserves care, since commands probably leave in the order in which PutVolume is called. One ascending pass over the outputs would put a partner with a low index ahead of the group members. I therefore walk kTieOrder, which lists group, link and subwoofer, and go through the outputs inside each step. Where no output has two relations, the sequence of moves stays as it is now.

The saved values of the edited output need separate thought. Today SaveSyncVolume runs inside the group loop, once before each member moves, always with the same arguments and the same stored volume. One call is enough. It still has to happen when the only other member is the paired subwoofer, whose tie is now Subwoofer rather than Group. For that reason leadsGroup asks IsGroupFollower directly and does not look at the ties. An output without any following member keeps its saved values untouched, as before.

The pairing loop skips an output whose gain already equals the edited one, and I keep that test at the moment of the move. With the other subwoofer at −6 and the edited output arriving at −6, nothing is put at all. By that time the edited output holds its new gain: SetVolumeDb assigns channel.gain before it calls FollowVolumeChange, and FollowerPosition relies on this when it reads the edited output's fader.

FollowerPosition takes over the arithmetic unchanged. A typed volume still holds a group member between kOutputOffDb and 0, and the other cases still hand PutVolume a sum that it clamps. A member that reaches the end of the range can still lose its distance. That is a different matter from being moved twice, and solving it would mean remembering positions beyond the range, so I leave it alone.

The group tests appear in SetSynchronize as well, for the shared bypass and for taking the shown volumes. I use IsGroupMember and KeepsSyncVolume there too, so that joining the group and following a volume share one definition of membership. The conditions are the same, so the results there do not change. Two comments need mending: the one on kNoSavedVolume, which names the functions that compare it, and the one in SetVolumeDb, which claims that followers in general start from their shown volume.

A test should put a linked pair in the group at −10 and −20 dB, move the first to −6 by fader and by typing, and expect −16 for the second both times. Another should pair two subwoofers in the group and expect the second at −6 with a single trim command for it, and none when it already stands there. A partner outside the group and a group without a link should give the same volumes as today. It is also worth checking that with link mode on, the subwoofer pairing stays out of play.

@@ -19,8 +19,7 @@
 constexpr float kUsPerMs = 1000.0f;
 /// Synchronize saved values while an output keeps none.
 constexpr int kNoSavedSlider = 1;
-// FollowVolumeChange and SetSynchronize compare syncSavedVolume with this value to skip outputs
-// that keep nothing.
+// KeepsSyncVolume compares syncSavedVolume with this value to tell the outputs that keep nothing.
 constexpr float kNoSavedVolume = 1.0f;
 
 /// Where the fader of `channel` stands: its volume held to the fader's range.
@@ -28,6 +27,80 @@
   // The clamp keeps a volume outside the fader's range from giving a position the fader cannot
   // show.
   return std::clamp(VolumeTenths(channel), kOutputVolumeMinTenths, kOutputVolumeMaxTenths);
+}
+
+/// True when `output` is flagged as a member of the synchronize group.
+bool IsGroupMember(const Profile& live, int output) {
+  return live.synchronize[At(output)] == 1;
+}
+
+/// True when `output` keeps saved values for the synchronize group.
+bool KeepsSyncVolume(const Profile& live, int output) {
+  return live.syncSavedVolume[At(output)] != kNoSavedVolume;
+}
+
+/// What makes the volume of one output follow an edit of another.
+enum class VolumeTie {
+  None,       ///< nothing: the output stays where it is
+  Group,      ///< the synchronize group: it moves by the same difference
+  Link,       ///< link mode: the partner moves by the same difference
+  Subwoofer,  ///< a subwoofer pair: it takes the same volume
+};
+
+/// The order in which the followers of one edit move.
+constexpr VolumeTie kTieOrder[] = {VolumeTie::Group, VolumeTie::Link, VolumeTie::Subwoofer};
+
+/// A volume edit as its followers see it.
+struct FollowedEdit {
+  int output;     ///< the edited output, whose gain already holds the new volume
+  float deltaDb;  ///< new volume minus old volume
+  bool typed;     ///< typed in whole dB rather than moved on the fader
+};
+
+/// True when `follower` is another group member that moves with `output`.
+bool IsGroupFollower(const Profile& live, int output, int follower) {
+  return follower != output && IsGroupMember(live, output) && IsGroupMember(live, follower) &&
+         KeepsSyncVolume(live, follower);
+}
+
+/// True when link mode is on and `follower` is the partner of `output`.
+bool IsLinkedPartner(const Profile& live, int output, int follower) {
+  return follower != output && live.linkMode == 1 && live.linkOutputs[At(output)] == follower;
+}
+
+/// True when `follower` is the other subwoofer of the pair of `output`. Link mode replaces the
+/// pairing, whether or not `output` has a partner.
+bool IsOtherSubwoofer(const Profile& live, int output, int follower) {
+  if (follower == output || live.linkMode == 1) return false;
+  const int otherRole = SubwooferPartnerRole(live.outputs[At(output)]);
+  // Role 0 means the edited output's role has no subwoofer partner.
+  return otherRole != 0 && live.outputs[At(follower)] == otherRole;
+}
+
+/// The one tie that moves `follower` after an edit of `output`, so an output related to it in two
+/// ways still moves once. The subwoofer pair wins, as its volume is absolute; a linked partner
+/// in the group moves as the other members do.
+VolumeTie TieOf(const Profile& live, int output, int follower) {
+  if (IsOtherSubwoofer(live, output, follower)) return VolumeTie::Subwoofer;
+  if (IsGroupFollower(live, output, follower)) return VolumeTie::Group;
+  if (IsLinkedPartner(live, output, follower)) return VolumeTie::Link;
+  return VolumeTie::None;
+}
+
+/// Where `edit` sends `follower`, in tenths of a dB; PutVolume holds the result to the range.
+int FollowerPosition(const Profile& live, const FollowedEdit& edit, VolumeTie tie, int follower) {
+  // The other subwoofer takes the edited output's fader position, not a delta.
+  if (tie == VolumeTie::Subwoofer) return FaderPosition(live.channels[At(edit.output)]);
+  const OutputChannel& channel = live.channels[At(follower)];
+  if (tie == VolumeTie::Group && edit.typed) {
+    // A typed edit from −10 to −6 dB gives a delta of +4, so a member shown at −20 dB goes to
+    // −16 dB (−160 tenths), held to off..0.
+    const float wanted = static_cast<float>(ShownVolumeDb(channel)) + edit.deltaDb;
+    const float held = std::clamp(wanted, static_cast<float>(kOutputOffDb), 0.0f);
+    return static_cast<int>(std::lround(held * kTenthsPerDb));
+  }
+  // The change in tenths, rounded: −2.5 dB gives −25.
+  return FaderPosition(channel) + static_cast<int>(std::lround(edit.deltaDb * kTenthsPerDb));
 }
 
 }  // namespace
@@ -84,49 +157,25 @@
 
 void OutputEditor::FollowVolumeChange(int output, float deltaDb, bool typed) {
   Profile& live = m_ctx.Live();
-  // The change in tenths, rounded: −2.5 dB gives −25.
-  const int deltaTenths = static_cast<int>(std::lround(deltaDb * kTenthsPerDb));
-  // Only an edit of a group member moves the other members.
-  if (live.synchronize[At(output)] == 1) {
+  // Every follower's tie is settled before the first one moves.
+  PerOutput<VolumeTie> ties{};
+  bool leadsGroup = false;
+  for (int i = 0; i < kOutputCount; ++i) {
+    ties[At(i)] = TieOf(live, output, i);
+    // Asked apart from the tie: a group member may follow as the other subwoofer.
+    if (IsGroupFollower(live, output, i)) leadsGroup = true;
+  }
+  // Refreshes the edited output's saved values to its new volume before the members move.
+  if (leadsGroup) SaveSyncVolume(output, true);
+  const FollowedEdit edit{output, deltaDb, typed};
+  const float volume = live.channels[At(output)].gain;
+  for (const VolumeTie tie : kTieOrder) {
     for (int i = 0; i < kOutputCount; ++i) {
-      // Skips the edited output itself, outputs outside the group, and members that keep no saved
-      // values.
-      if (i == output || live.synchronize[At(i)] != 1) continue;
-      if (live.syncSavedVolume[At(i)] == kNoSavedVolume) continue;
-      // Refreshes the edited output's saved values to its new volume before each member moves.
-      SaveSyncVolume(output, true);
-      if (typed) {
-        // Each member keeps its own distance from the edited output: its shown volume plus
-        // the change.
-        const float wanted = static_cast<float>(ShownVolumeDb(live.channels[At(i)])) + deltaDb;
-        // A typed edit from −10 to −6 dB gives a delta of +4, so a member shown at −20 dB goes to
-        // −16 dB (−160 tenths), held to off..0.
-        const float held = std::clamp(wanted, static_cast<float>(kOutputOffDb), 0.0f);
-        PutVolume(i, static_cast<int>(std::lround(held * kTenthsPerDb)));
-      } else {
-        // A fader edit moves the member's own fader by the same tenths. PutVolume clamps the
-        // result.
-        PutVolume(i, FaderPosition(live.channels[At(i)]) + deltaTenths);
-      }
+      if (ties[At(i)] != tie) continue;
+      // The other subwoofer has nothing to do when it already stands at the new volume.
+      if (tie == VolumeTie::Subwoofer && live.channels[At(i)].gain == volume) continue;
+      PutVolume(i, FollowerPosition(live, edit, tie, i));
     }
-  }
-  if (live.linkMode == 1) {
-    const int partner = live.linkOutputs[At(output)];
-    // In link mode the partner moves by the same tenths, and the return skips the subwoofer
-    // pairing. Group members have already moved by then.
-    if (IsOutput(partner) && partner != output)
-      PutVolume(partner, FaderPosition(live.channels[At(partner)]) + deltaTenths);
-    return;
-  }
-  const int otherRole = SubwooferPartnerRole(live.outputs[At(output)]);
-  // Role 0 means the edited output's role has no subwoofer partner.
-  if (otherRole == 0) return;
-  const float volume = live.channels[At(output)].gain;
-  for (int i = 0; i < kOutputCount; ++i) {
-    // Each output with the partner role whose gain differs takes the edited output's fader
-    // position, not a delta.
-    if (i != output && live.outputs[At(i)] == otherRole && live.channels[At(i)].gain != volume)
-      PutVolume(i, FaderPosition(live.channels[At(output)]));
   }
 }
 
@@ -166,7 +215,8 @@
   channel.gain = volume;
   LogPrintA("set channe %d volume to %.1fdB\n", output, static_cast<double>(volume));
   SendTrim(m_ctx.Link(), m_ctx.Live(), output);
-  // Followers use their shown whole-dB volume plus the delta.
+  // Group members go to their shown whole-dB volume plus the delta; a linked partner outside the
+  // group moves from its fader position.
   FollowVolumeChange(output, delta, true);
 }
 
@@ -222,10 +272,10 @@
     const int current = live.currChannel;
     // The bypass is shared only when the current output is valid, is in the EQ group range and is
     // itself a member.
-    if (IsOutput(current) && current < kEqGroupOutputs && live.synchronize[At(current)] == 1) {
+    if (IsOutput(current) && current < kEqGroupOutputs && IsGroupMember(live, current)) {
       const std::uint8_t bypass = live.channels[At(current)].bypass;
       for (int j = 0; j < kEqGroupOutputs; ++j) {
-        if (live.synchronize[At(j)] != 1) continue;
+        if (!IsGroupMember(live, j)) continue;
         live.channels[At(j)].bypass = bypass;
         SendBypass(m_ctx.Link(), live, j);
         m_ctx.Publish(Change{}.Add(kAspectBypass, j));
@@ -238,7 +288,7 @@
     // The members' volumes are taken as shown: whole decibels, and an output shown "off"
     // stays at the bottom of the range rather than reading as 0 dB.
     for (int i = 0; i < kOutputCount; ++i) {
-      if (live.syncSavedVolume[At(i)] == kNoSavedVolume) continue;
+      if (!KeepsSyncVolume(live, i)) continue;
       // A member at −12.7 dB becomes −12 dB, and the box is told.
       live.channels[At(i)].gain = static_cast<float>(ShownVolumeDb(live.channels[At(i)]));
       SendTrim(m_ctx.Link(), live, i);
